On Windows, `systemDataFolders()` returns just one folder, the "share" beside the program's "bin". Label templates or a country file installed for every user in some other folder are not found, and the user has no way to name that folder. POSIX systems already have `XDG_DATA_DIRS` for this.

Please honour `XDG_DATA_DIRS` on Windows as well, as a semicolon-separated list of absolute folders. The program's own "share" must stay in the result and come first, and a folder that is already in the result should not appear twice. Results on POSIX systems must not change.

The Windows version of `systemDataFolders()` is a single return statement. It builds a one-element vector from `programFolder().parent_path() / "share"` and never consults the environment. The POSIX version reads `XDG_DATA_DIRS`, falls back to "/usr/local/share:/usr/share" when the variable is unset or empty, and keeps the absolute entries. So the same variable steers the search on one platform and has no effect on the other.

The callers make this gap matter. The stock catalogue and the country file code both loop over `systemDataFolders()`, looking for data such as label templates and the country file. On Windows, another program that ships label templates probably installs them in its own directory, not beside this program. The user would then have to copy those files into this program's "share".

I reuse `XDG_DATA_DIRS` and do not invent a variable of our own. The POSIX code already gives it exactly this meaning, and GLib reads it on Windows too, so one value can serve both this program and GLib programs. The separator has to differ, though. A colon is part of every Windows drive name, so splitting "D:\labels\share" at ':' would cut the path in two. On Windows the list is therefore split at ';', the usual separator for path lists there.

The splitting loop currently sits inside the POSIX function. Copying it would leave two versions of the rule that drops empty and relative entries, so I move it into a helper, `listedFolders`, which takes the text and the separator and serves both platforms. The present test for an absolute entry is `dir.front() == '/'`, which is wrong for drive paths. `std::filesystem::path::is_absolute()` gives the same answer as that test on POSIX, and on Windows it requires a root name as well as a root directory. An empty entry becomes an empty path, which is not absolute, so it needs no separate check.

One detail of the loop cannot move as it stands. It calls `std::min`, and `windows.h` defines `min` as a macro unless `NOMINMAX` is set, so the call could fail to compile once the loop is built on Windows. I do not want to depend on a build setting I would have to check. The helper therefore compares the result of `find` with `npos` directly. When no separator is left, `substr` clips the oversized count to the end of the text, the last entry is examined, and the function returns.

The helper works on UTF-8 and makes its paths with `files::pathFromUtf8`, as the POSIX loop does now. The Windows environment is read as wide characters, and `environmentFolder` already does that and returns a path. A small `environmentText` passes that path through `files::utf8Of`, so characters outside the ANSI code page are kept. An unset or empty variable gives empty text, and `listedFolders` returns no folders for it. Splitting UTF-8 at ';' is safe, because an ASCII byte never occurs inside a multibyte sequence.

For the order, I keep the program's own "share" first and append the folders from the variable. On POSIX the variable replaces the defaults, but doing that on Windows would hide the files installed with the program as soon as some other software sets `XDG_DATA_DIRS`. Putting the variable's folders first would let a foreign copy of a file win over the one found today, if a caller stops at the first match. Appending them only adds places to look. A machine that already has the variable set will search more folders than before, which is the intended effect.

Repeated folders also need care, since a list shared with other programs may well name our "share" too, and reading the same templates twice gains nothing. Comparing paths with `==` would treat `C:\Tools\share` and `C:\tools\share` as different. `files::sameName` is documented to compare as the system does, without regard to case on Windows, so I use it with `std::none_of`, which calls for `<algorithm>`. The check runs against everything collected so far, so it also covers an entry repeated within the variable itself.

Take a program in `C:\Tools\bin` with `XDG_DATA_DIRS` set to `D:\labels\share;share;C:\tools\share`. At present the result is only `C:\Tools\share`. With the new code it is `C:\Tools\share` followed by `D:\labels\share`: the relative "share" is dropped, and the last entry names a folder that is already there. On POSIX, "/a::b:/c" gives "/a" and "/c" both before and after.

Tests on POSIX should pin down that "/a::b:/c" result, a trailing colon, and the two default folders for an unset and for an empty variable. Tests on Windows should cover the unset variable, which must still give one folder, as well as the order, a dropped relative entry and a repeated entry in different case. The header's comment on `systemDataFolders()` names only "share" for Windows. That remains true of the first entry, but the comment deserves a mention of the variable when the header is next touched.

@@ -2,6 +2,7 @@
 // program lies and where a user's settings and data go, a POSIX half and a Windows half.
 #include "engine/ProgramFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,6 +19,27 @@
 
 namespace cardmill {
 
+namespace {
+
+// The folders that `list` (UTF-8) names, in its order, with `separator` between two entries.
+// With ':' the list "/a::b:/c" gives "/a" and "/c": empty and relative entries are dropped.
+std::vector<std::filesystem::path> listedFolders(std::string_view list, char separator)
+{
+    std::vector<std::filesystem::path> out;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = list.find(separator, at);
+        // With no separator left, the count is too large and substr stops at the list's end.
+        const std::filesystem::path dir = files::pathFromUtf8(list.substr(at, end - at));
+        if (dir.is_absolute())
+            out.push_back(dir);
+        if (end == std::string_view::npos)
+            return out;
+        at = end + 1;
+    }
+}
+
+} // namespace
+
 std::filesystem::path dataFolder()
 {
     // Installed as "<prefix>/bin/<program>", the shipped files are in "<prefix>/share/cardmill".
@@ -47,6 +69,12 @@
 {
     const wchar_t* value = ::_wgetenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// An environment variable's value as UTF-8 text, empty when it is not set.
+std::string environmentText(const wchar_t* name)
+{
+    return files::utf8Of(environmentFolder(name));
 }
 
 } // namespace
@@ -91,8 +119,18 @@
 
 std::vector<std::filesystem::path> systemDataFolders()
 {
-    // What was installed with the program: "share" beside its "bin".
-    return {programFolder().parent_path() / "share"};
+    // What was installed with the program comes first: "share" beside its "bin".
+    std::vector<std::filesystem::path> out = {programFolder().parent_path() / "share"};
+    // Then the folders of %XDG_DATA_DIRS%, with ';' between them, for ':' is part of a drive's name.
+    // A folder that is in the result already is not added again.
+    for (const std::filesystem::path& dir : listedFolders(environmentText(L"XDG_DATA_DIRS"), ';')) {
+        const bool isNew = std::none_of(out.begin(), out.end(), [&dir](const std::filesystem::path& known) {
+            return files::sameName(known, dir);
+        });
+        if (isNew)
+            out.push_back(dir);
+    }
+    return out;
 }
 
 std::vector<std::string> programArguments(int argc, char** argv)
@@ -153,20 +191,9 @@
 
 std::vector<std::filesystem::path> systemDataFolders()
 {
-    std::vector<std::filesystem::path> out;
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty variable gives the XDG defaults.
-    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // The `<=` lets the last segment, which ends at the string's end, be read too. "/a::b:/c"
-    // gives "/a" and "/c": empty and relative entries are dropped.
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t colon = std::min(list.find(':', at), list.size());
-        const std::string dir = list.substr(at, colon - at);
-        if (!dir.empty() && dir.front() == '/')
-            out.push_back(files::pathFromUtf8(dir));
-        at = colon + 1;
-    }
-    return out;
+    return listedFolders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':');
 }
 
 #endif
